FindingsOf puts every finding of a path into one list and then runs a stable sort over all of it, although Severity has only three values and each finding already carries its own. On a path with many shadowed names, that is a lot of moving of heavy records for an order that is known as each one arrives. Collecting the repeated folders likewise copies every dropped folder, including those that masks then discard. Please gather findings without a sort and copy just the repeats that are reported. The findings, and their order by severity and then by kind, must stay exactly as they are.

The Findings class in the anonymous namespace has two steps. Add appends a whole list to the single vector findings_, and InOrder runs std::stable_sort over that vector with a comparison of severity, then moves it out. The result is correct: lower Severity values come first, and stability keeps the order of the Add calls among findings of equal severity. What bothers me is that the sort rediscovers something that is already known when a finding arrives.

A Finding is not a small record. It holds a sentence, a vector of places, a Fix with a string and an optional command, an optional name and an optional grade. The stable sort moves such records around, usually through a temporary buffer, possibly several times each. ShadowedNames returns one finding for nearly every shadow, so a path with many hidden names makes this the long list. Severity has three values, so what is really needed is a distribution into three groups, and that takes linear time.

I therefore keep one vector per severity, in an array called groups_, and let Add move each finding to the end of the group for its severity. InOrder then reserves room for the total and moves the groups into one vector, starting with Error. Apart from the growth of a group's own storage, each finding is moved once into its group and once into the result. Within a group the order is the order of arrival, which is the same tie rule that stable_sort gives today.

Two alternatives come to mind. Sorting a list of indexes or pointers would spare the records, but it would still be a sort and would need a second pass to build the result. Giving each finder a fixed severity and only ordering the calls would be simpler still, but it assumes that all findings of one finder share a severity. Nothing in these lines promises that, and shadows carry different grades, so the severities within one list probably differ. Reading finding.severity for each record avoids the assumption.

A small example shows that the order holds. Suppose the first Add brings a note A, the second brings an error B and a note C, and the third brings a warning D. Today findings_ holds A, B, C, D, and the stable sort turns that into B, D, A, C. With groups, Error holds B, Warning holds D and Note holds A and C, so joining them gives B, D, A, C again. With no findings at all, the three groups are empty and the result is an empty vector, as before.

The one new risk is the array index. A comparison works for any enumerator value, whereas an index has to be within bounds. I size the array by kSeverityNames, which NameOf already indexes with the same cast, so names and groups cannot differ in number. A static_assert states that Note belongs to the last group. If somebody extends the names with a severity behind Note, compilation stops at the class that depends on the numbering, and its author has to think about the order here.

RepeatsOf has a smaller version of the same waste. It copies the complete vector from GetDropped and then erases the repeats whose staying copy is masked. Each DroppedFolder holds two identifiers, and copying one is cheap but still touches a shared count. Using std::remove_copy_if on the vector by reference copies only what survives. For example, with two repeats whose stayingPosition values are 0 and 4, and a mask on the folder at position 4, the present code copies both and erases the second, while the new code copies only the first. The predicate is the same, and the order of the list is kept. The reference is safe, because the dropped folders live as long as the DistinctFolders object, which the path holds for the duration of the call.

Nothing changes for callers. The doctor and report commands pass the same KnownPath and FolderRemoval to FindingsOf and get the same vector back. The calls to Add keep their sequence, since that sequence still decides the order within one severity. The comment at the top of the file speaks of a sorted whole with ties, so it has to describe the filing by severity instead. The includes need array, cstddef and utility, while algorithm and iterator remain in use for remove_copy_if, back_inserter and the move iterators.

A test should pin down the order rather than the mechanism. The useful case is a path on which two different finders report findings of the same severity and a later finder reports a more severe one: the severe one must come first, and the other two must stay in the order of their kinds. A second case is a repeated folder whose staying copy is masked, next to one whose staying copy is not: only the latter may be reported. Both expectations hold for the present code as well, so such tests can be written first and have to pass unchanged afterwards.

@@ -1,16 +1,20 @@
 /*
- * Gathers all that doctor reports of a path. Each finder adds its list in turn, and the whole
- * comes back sorted by severity, with ties left in the order the kinds were added. ShadowsOf asks
- * storage about files that share a name, ahead of the findings that use them. RemovalFor works out
- * how many folders belong to the path itself rather than to packages.
+ * Gathers all that doctor reports of a path. Each finder adds its list in turn, each finding is
+ * filed under its severity as it comes, and the whole comes back one severity after the other, with
+ * those of one severity in the order the kinds were added. ShadowsOf asks storage about files that
+ * share a name, ahead of the findings that use them. RemovalFor works out how many folders belong to
+ * the path itself rather than to packages.
  */
 #include "path_findings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fl/filesystem/displayed_text.hpp>
 #include <fl/filesystem/text_codec.hpp>
 #include <foundation/storage/vfs/storage_system.hpp>
 #include <iterator>
+#include <utility>
 
 #include "case_twins.hpp"
 #include "empty_folders.hpp"
@@ -29,28 +33,46 @@
 // Those of folders in sight.
 std::vector<DroppedFolder> RepeatsOf(const LoadedPath& path) {
   // A repeat is left out when the copy that stays is masked, since it is out of sight.
-  std::vector<DroppedFolder> repeats = path.GetDistinctFolders().GetDropped();
-  std::erase_if(repeats, [&path](const DroppedFolder& repeat) { return path.IsMasked(repeat.stayingPosition); });
+  const std::vector<DroppedFolder>& dropped = path.GetDistinctFolders().GetDropped();
+  std::vector<DroppedFolder> repeats;
+  std::remove_copy_if(dropped.begin(), dropped.end(), std::back_inserter(repeats),
+                      [&path](const DroppedFolder& repeat) { return path.IsMasked(repeat.stayingPosition); });
   return repeats;
 }
 
-// Findings of one kind after the other, then most severe first.
+// Findings filed by severity as they come, those of one severity in the order of Add.
 class Findings {
  public:
   void Add(std::vector<Finding> more) {
-    findings_.insert(findings_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    for (Finding& finding : more) GroupOf(finding.severity).push_back(std::move(finding));
   }
 
-  // Callable only on a temporary or a moved-from Findings, because it moves the vector out.
+  // Most severe first. Callable only on a temporary or a moved-from Findings, because it moves the findings out.
   [[nodiscard]] std::vector<Finding> InOrder() && {
-    // Lower severity values come first; stable_sort keeps the order of Add among equal ones.
-    std::stable_sort(findings_.begin(), findings_.end(),
-                     [](const Finding& left, const Finding& right) { return left.severity < right.severity; });
-    return std::move(findings_);
+    std::vector<Finding> ordered;
+    ordered.reserve(Count());
+    for (Group& group : groups_) {
+      ordered.insert(ordered.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    }
+    return ordered;
   }
 
  private:
-  std::vector<Finding> findings_;
+  using Group = std::vector<Finding>;
+
+  static_assert(static_cast<std::size_t>(Severity::Note) + 1 == kSeverityNames.size(),
+                "the least severe findings belong in the last group");
+
+  [[nodiscard]] Group& GroupOf(Severity severity) { return groups_[static_cast<std::size_t>(severity)]; }
+
+  [[nodiscard]] std::size_t Count() const {
+    std::size_t count = 0;
+    for (const Group& group : groups_) count += group.size();
+    return count;
+  }
+
+  // One for each severity, at the index that is its value, so the most severe comes first.
+  std::array<Group, kSeverityNames.size()> groups_;
 };
 
 }  // namespace
